Moving an item to a place on another file system works only for regular files. A folder or a symbolic link fails with a cross-device error, although the same move within one disk succeeds. A user whose documents span two disks therefore cannot move a folder between them.

Folders, with everything in them, and symbolic links should move across file systems too. Nothing at the destination may be replaced, and a failed copy must leave the source as it was. Documents inside a moved folder should keep their modification dates. Pipes, sockets and devices may still be refused.

When `platform::renameWithoutReplacing` answers `EXDEV`, `my_moveItemAtPath` falls back to `copyFileAcrossFileSystems`. The first thing that function does is test `!QFileInfo(source).isFile() || QFileInfo(source).isSymLink()` and return `EXDEV` again. So the fallback covers a regular file and nothing else. For a folder or a link, the caller gets `false` and an error built from the same code that the rename gave.

Take a folder `/docs/Trips` holding `a.txt`, moved to `/docs/Archive/Trips`, where `Archive` is on another disk. The rename gives `EXDEV`, `isFile()` is false for `Trips`, the fallback returns `EXDEV`, and the move fails with nothing copied. If only `a.txt` is moved to `/docs/Archive/a.txt`, the guard lets it through and `SafeFileWrite::createCopy` does the work. The folder pane and the store both move items through this function, so a user can run into this with an ordinary folder move.

I keep the single-file path as it is and take only the guard out of it. A new function, `moveAcrossFileSystems`, becomes what `my_moveItemAtPath` calls on `EXDEV`. It sends a regular file that is not a link straight to `copyFileAcrossFileSystems`, with the paths unchanged, so those moves give what they give today. Everything else goes through a recursive `copyItem`.

A folder cannot be built directly at its destination. Anyone looking there, the sync included, would see half a folder, and a failure midway would leave that half under the real name. So the copy is built under the name that `temporarySibling` gives beside the destination, and one `renameWithoutReplacing` puts it in place. Because the temporary name is in the destination's own folder, that rename stays within one file system. It also refuses an entry that turns up at the destination during the copy.

For the example, the new code makes `/docs/Archive/.kelvora-move-` plus a UUID, copies `a.txt` into it, and renames it to `/docs/Archive/Trips`. Then it removes `/docs/Trips/a.txt` and `/docs/Trips`, and returns 0. If `/docs/Archive/Trips` already exists, the function returns `EEXIST` before it copies a byte. Today that case reports `EXDEV`, which hides the real obstacle, so the new answer is more useful.

Files inside the folder still go through `SafeFileWrite::createCopy`, because that is the program's one way of writing a file. `std::filesystem::copy` with its recursive option would be shorter, but it would bypass the flush and the permission rules of that writer. I pass `modificationDate` in the options, since a folder whose documents all suddenly carry today's date would be a poor result for a move. A file moved on its own keeps its present treatment, without a date passed.

Links are copied as links with `fs::copy_symlink`, so the target text is the same as before and nothing behind the link is read. A rename within one disk leaves a relative target unchanged as well, so both kinds of move agree. `copyItem` checks `symlink_status` before anything else, so a link to a folder is never walked as if it were that folder. Pipes, sockets and devices still yield `EXDEV`, and one of them inside a folder refuses the whole move.

Each new folder is made with `S_IRWXU` and gets the source folder's permissions only once it is filled. That way, a folder closed to others is not open while its contents arrive. The folder's own modification date is that of the copy. I accept that, because the dates that matter to a writer are those of the documents.

The removal step is where words could be lost, so I do not use `fs::remove_all` on the source. `copyItem` records every item it meets, a folder before its contents, and the removal goes through that list backwards with `fs::remove`. If another program adds a file to `Trips` after `copyItem` has finished reading that folder, that file is not in the list, and `fs::remove` refuses the folder because it is not empty. The file stays at its old place, and a warning goes to the console. The result is still success, as it is for a lone file whose source cannot be removed.

One window remains: a file rewritten after it was copied and before it is removed loses the later version. The single-file path has the same window between `createCopy` and `QFile::remove`. Closing it would need a different scheme for both, so I leave it. I do call `::sync()` before the removal, because the new folders, the links and the final rename are not flushed by this code, and the source is on a different disk that may write its removals sooner.

A folder moved to somewhere below itself needs care. If `/docs/Trips` contains a mount point `disk`, then moving `Trips` to `/docs/Trips/disk/Trips` also gives `EXDEV`, and a naive copy would walk into its own temporary folder without end. I compare the destination's folder with the source twice, once as written and once by canonical path, and return `EINVAL` for either match. The first comparison catches a link inside the folder that leads elsewhere, and the second catches a link outside that leads back in.

Permissions and names give two more early refusals. If a source folder cannot be read, written and entered, `::access` fails and the move ends with that error, because its contents could not be removed later and the user would be left with two copies. A regular file whose name does not survive `QFile::decodeName` and `QFile::encodeName` gives `EILSEQ`, since `createCopy` takes a `QString` and could not find it. A source that does not exist now yields `ENOENT` from this path instead of `EXDEV`, provided the destination is free.

On any failure before the final rename succeeds, the temporary copy is removed and the source has not been touched. If the process is killed during the copy, the source is still whole and a hidden partial copy stays beside the destination. I deliberately do not call `TemporaryFiles::noteMoveThrough` for it: that record asks the next start to put the item back, which would be wrong for a partial copy of something that never left. Whether the start-up sweep could clear such a folder still has to be checked.

A test needs two file systems, so it should skip when the machine offers only one. It should move a folder with a nested folder, a dated file and a dangling link, and then check the contents, the date, the link target and that the source is gone. Further cases should pin `EEXIST` with both sides unchanged, and a folder holding a pipe, where the source stays whole and no `.kelvora-move-` entry is left beside the destination. A lone link deserves its own case, because it takes the same path with a list of one item.

@@ -17,14 +17,19 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 using platform::Error;
 
 namespace FileManagerAdditions {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 QString basePath(SearchPathDirectory directory) {
     switch (directory) {
@@ -72,24 +77,122 @@
                                        QString::fromLocal8Bit(std::strerror(code))));
 }
 
+fs::path nativePath(const QString &path) {
+    return fs::path(QFile::encodeName(path).constData());
+}
+
 QString temporarySibling(const QString &path) {
     const QString folder = QFileInfo(path).path();
     return folder + QStringLiteral("/.kelvora-move-") +
            QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
-// A move between file systems: a file is copied beside the destination and put in place without
-// replacing anything (the safe writer's copy), then the source is removed.
+// A regular file's move between file systems: it is copied beside the destination and put in
+// place without replacing anything (the safe writer's copy), then the source is removed.
 int copyFileAcrossFileSystems(const QString &source, const QString &destination) {
-    if (!QFileInfo(source).isFile() || QFileInfo(source).isSymLink()) {
-        return EXDEV;
-    }
     Error error;
     if (!platform::SafeFileWrite::createCopy(source, destination, &error)) {
         return platform::SafeFileWrite::systemErrorOf(error);
     }
     if (!QFile::remove(source)) {
         qWarning("The moved file %s could not be removed from its old place", qPrintable(source));
+    }
+    return 0;
+}
+
+// Copies the item at source to destination, where nothing stands: a file through the safe writer
+// and with its modification date, a link as a link, a folder with all it holds. Every item met is
+// added to items, a folder before what it holds. 0, or the errno value of the first failure.
+int copyItem(const fs::path &source, const fs::path &destination, std::vector<fs::path> *items) {
+    std::error_code code;
+    const fs::file_status status = fs::symlink_status(source, code);
+    if (code) {
+        return code.value();
+    }
+    items->push_back(source);
+    if (status.type() == fs::file_type::symlink) {
+        fs::copy_symlink(source, destination, code);
+        return code.value();
+    }
+    if (status.type() == fs::file_type::regular) {
+        const QString from = QFile::decodeName(source.c_str());
+        if (QFile::encodeName(from) != source.c_str()) {
+            return EILSEQ; // the name as a QString would not lead back to this file
+        }
+        platform::SafeFileWriteOptions options;
+        options.modificationDate = QFileInfo(from).lastModified();
+        Error error;
+        const bool copied = platform::SafeFileWrite::createCopy(
+            from, QFile::decodeName(destination.c_str()), &error, options);
+        return copied ? 0 : platform::SafeFileWrite::systemErrorOf(error);
+    }
+    if (status.type() != fs::file_type::directory) {
+        return EXDEV;
+    }
+    // What the folder holds must be able to leave it afterwards; the new one is the user's alone
+    // until it is whole.
+    if (::access(source.c_str(), R_OK | W_OK | X_OK) != 0 ||
+        ::mkdir(destination.c_str(), S_IRWXU) != 0) {
+        return errno;
+    }
+    for (fs::directory_iterator entry(source, code), end; !code && entry != end;
+         entry.increment(code)) {
+        const fs::path &item = entry->path();
+        const int failure = copyItem(item, destination / item.filename(), items);
+        if (failure != 0) {
+            return failure;
+        }
+    }
+    if (!code) {
+        fs::permissions(destination, status.permissions(), code);
+    }
+    return code.value();
+}
+
+// A move between file systems. A folder or a link is copied under a temporary name beside the
+// destination, takes its place in one rename, and only then is the source removed.
+int moveAcrossFileSystems(const QString &source, const QString &destination) {
+    const QFileInfo info(source);
+    if (info.isFile() && !info.isSymLink()) {
+        return copyFileAcrossFileSystems(source, destination);
+    }
+    const QString from = QDir::cleanPath(source);
+    const QString to = QDir::cleanPath(destination);
+    const QFileInfo target(to);
+    if (target.exists() || target.isSymLink()) {
+        return EEXIST;
+    }
+    if (info.isDir() && !info.isSymLink() &&
+        (StringAdditions::isPathEqualOrInsideFolder(target.path(), from) ||
+         StringAdditions::isPathEqualOrInsideFolder(QFileInfo(target.path()).canonicalFilePath(),
+                                                    info.canonicalFilePath()))) {
+        return EINVAL; // a folder cannot move into itself
+    }
+    const QString temporary = temporarySibling(to);
+    std::vector<fs::path> items;
+    int code = copyItem(nativePath(from), nativePath(temporary), &items);
+    if (code == 0) {
+        code = platform::renameWithoutReplacing(temporary, to);
+    }
+    std::error_code failure;
+    if (code != 0) {
+        fs::remove_all(nativePath(temporary), failure);
+        if (failure) {
+            qWarning("The unfinished copy %s could not be removed", qPrintable(temporary));
+        }
+        return code;
+    }
+    // The copy reaches its disk, folders and links included, before the source leaves its own.
+    ::sync();
+    // Only what was copied goes: an item added meanwhile stays, and so does its folder.
+    bool removed = true;
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        fs::remove(*item, failure);
+        removed = removed && !failure;
+    }
+    if (!removed) {
+        qWarning("The moved item %s could not be wholly removed from its old place",
+                 qPrintable(from));
     }
     return 0;
 }
@@ -208,7 +311,7 @@
     }
     int code = platform::renameWithoutReplacing(source, destination);
     if (code == EXDEV) {
-        code = copyFileAcrossFileSystems(source, destination);
+        code = moveAcrossFileSystems(source, destination);
     }
     if (code != 0) {
         Error::assign(error, moveError(code, source, destination));
